When all the --on-alarm slots are busy, an alarm event waits its turn, and the command that finally runs cannot tell. A "high start" may be sent minutes late, after the alarm has ended, and still reads as a fresh alarm. Give the command TX9_WAITED (seconds the event waited), TX9_WAITING (events still waiting behind it) and TX9_ENDED (when the alarm ended, empty if it has not), and describe them in the option's help. When the run ends with events still waiting, the message should also say which ones were not given, not just how many.

The gap is in what happens between run() and start(). When m_running already holds MaxRunning processes, run() appends the event and its environment to m_queue, and start() later launches the command with exactly that environment added to the inherited one. Nothing records that the event waited. The command gets TX9_STATE, TX9_TIME and the rest as they were when the event happened, whether it starts at once or much later.

That matters most for a start event. The program builds AlarmCommands with a limit of 60000 ms, so slow commands can hold every slot for up to about a minute, or slightly longer if they ignore SIGTERM. In that time an alarm can begin and end. Its start and its end both sit in the queue, and the command for the start then tells somebody that the temperature is too high when it no longer is.

A script could compare TX9_TIME with the current time, but that uses the wall clock, which can be set while the logger runs. It also says nothing about whether the alarm is over. Within this class only the queue knows that at the moment of the launch, so this information has to come from start().

I want three variables. TX9_WAITED is the wait in seconds, in the same three-decimal form as TX9_SECONDS. TX9_WAITING is the number of events still queued behind this one, so a script can be brief when there is a backlog. TX9_ENDED is the time at which the alarm ended, and it is empty when the alarm has not ended by the time the command starts.

One alternative is to drop a start whose end is already queued, or to merge the two. I reject it because the class promises that events are given in order and that an end is never lost, and scripts may count on receiving both. Another is to let an end overtake its start, which would break the order. Telling the command the truth and leaving the decision to the script changes nothing for existing users.

To measure the wait I need the moment of queueing. The natural place would be a field in Waiting, but that struct is declared in the header, and this change stays in the source file. The queued environment already travels with the event, so run() can put the moment into its copy under a private name, TX9_QUEUED_AT. start() removes that name before the process gets its environment, so the command never sees it.

For the clock I use AlarmMoment::now().SteadyMs. It is the steady clock that the alarm rules use for hold times and durations, and it never steps. TX9_WAITED therefore stays right when the wall clock is set during the wait. An event that starts at once carries no stamp, and its wait is 0.

To find the end of an alarm I compare environments. A start and its end have the same TX9_ALARM and the same TX9_START, because BreachStart is the same for both events. So start() looks through m_queue for an entry with those two values and TX9_STATE set to "end", and copies that entry's TX9_TIME into TX9_ENDED. The comparison also requires the launched event to be a start, so an environment without the TX9_ variables, which run() accepts just as well, never matches anything.

For an end event, environment() fills TX9_ENDED with the event's own time, and for a start it leaves the variable empty. start() overrides only the empty value of a start whose end is waiting. A script can then test one variable in both cases. If the alarm ends after the command has started, the command cannot know it, and the help text says so by tying the empty value to the time CMD starts.

Take an example where every slot is busy. A high alarm starts at 14:00:05, ends at 14:00:20, and a slot becomes free at 14:00:35. Today the first command gets TX9_STATE=start and TX9_TIME at 14:00:05, and nothing shows that it is late. With the change it also gets TX9_WAITED of about 30.000, TX9_WAITING=1 and TX9_ENDED at 14:00:20. An event that finds a free slot and an empty queue gets 0.000, 0 and an empty TX9_ENDED if it is a start.

The same blindness exists when the run stops. If the time in finishThen runs out, the message gives only the size of m_queue, and then the queue is cleared. Somebody who reads "3 alarm events were not given" cannot tell whether a low start is among them. I keep that sentence word for word and add the names after it, for example "Not given: high start (2), high end (1)."

I group equal names with a count rather than listing every event. A limit that flaps behind a hanging command could leave hundreds of entries, and one line per event or one very long line would help nobody. With the counts, the text grows only with the number of distinct names. The message stays a single said() signal, so whoever shows these lines still receives one line for the loss.

The help text has to change as well, since it is where users learn the variable names. I keep its lines about as wide as the present ones. The manual page probably describes the same variables in its own words, and that still has to be checked. TX9_SECONDS keeps its format, because its conversion only moves into a small helper that TX9_WAITED shares.

A test should fill every slot with a sleeping command, queue a start and its end built by environment(), and let the slots free up. The start's command should print a TX9_WAITED above zero, TX9_WAITING=1 and the end's time in TX9_ENDED, and TX9_QUEUED_AT should be absent. A second alarm of the same kind with another breach start should not be taken for its end. Another case should call finishThen with a short time and events of two names waiting, and look for both names with their counts.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell command for each alarm start and end that an AlarmMonitor reports, with the event
  * in TX9_ variables. At most MaxRunning processes run at once, and later events wait in a queue in
- * order. Each process gets a group of its own, its merged output is sent on through output(), and
+ * order. A command is told how long its event waited, how many still wait, and whether its alarm
+ * has ended meanwhile. Each process gets a group of its own, its merged output is sent on through
+ * output(), and
  * a timer sends SIGTERM to the group after m_limitMs and SIGKILL 2 s later. ended() is the single
  * place that removes a process, starts queued ones and checks whether finishThen's callback can
  * run.
@@ -20,6 +22,56 @@
 #include <QVariant>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Under this name a waiting event carries the moment it was queued, on the steady clock. start()
+// takes it out again, so the command never sees it.
+constexpr QLatin1String QueuedAt("TX9_QUEUED_AT");
+
+// Seconds as the command gets them: three decimals, so 12.5 s gives "12.500".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+void stampQueued(QProcessEnvironment &env)
+{
+    env.insert(QueuedAt, QString::number(AlarmMoment::now().SteadyMs));
+}
+
+// How long the event of env has waited until now; 0 for one that was never queued.
+double waitedSeconds(const QProcessEnvironment &env)
+{
+    if (!env.contains(QueuedAt))
+        return 0;
+    return double(AlarmMoment::now().SteadyMs - env.value(QueuedAt).toLongLong()) / 1000.0;
+}
+
+// Whether later is the end of the alarm whose start event is. The two have the same kind and
+// the same start of the breach.
+bool isEndOf(const QProcessEnvironment &later, const QProcessEnvironment &event)
+{
+    const QString state = QStringLiteral("TX9_STATE");
+    const auto same = [&](const QString &name) { return later.value(name) == event.value(name); };
+    return event.value(state) == QLatin1String("start") &&
+           later.value(state) == QLatin1String("end") && same(QStringLiteral("TX9_ALARM")) &&
+           same(QStringLiteral("TX9_START"));
+}
+
+// The distinct names in the order they first come, each with how often it is there:
+// "high start (2), high end (1)".
+QString counted(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &name : std::as_const(distinct))
+        parts.append(name + QStringLiteral(" (%1)").arg(names.count(name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AlarmCommands::AlarmCommands(const QString &command, int limitMs, QObject *parent)
     : QObject(parent), m_command(command), m_limitMs(limitMs)
@@ -43,7 +95,9 @@
     if (m_finishing && !m_done)
         return;
     if (m_running.size() >= MaxRunning) {
-        m_queue.append({what, env});
+        QProcessEnvironment stamped = env;
+        stampQueued(stamped);
+        m_queue.append({what, stamped});
         return;
     }
     start({what, env});
@@ -55,6 +109,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The event's variables override any of the same name in the inherited environment.
     env.insert(w.env);
+    // What only the queue knows, as it is now that the command starts.
+    env.remove(QueuedAt);
+    env.insert(QStringLiteral("TX9_WAITED"), secondsText(waitedSeconds(w.env)));
+    env.insert(QStringLiteral("TX9_WAITING"), QString::number(m_queue.size()));
+    // A start that had to wait may be of an alarm that is over: its end is then in the queue.
+    for (const Waiting &later : std::as_const(m_queue)) {
+        if (isEndOf(later.env, w.env)) {
+            env.insert(QStringLiteral("TX9_ENDED"), later.env.value(QStringLiteral("TX9_TIME")));
+            break;
+        }
+    }
     p->setProcessEnvironment(env);
     p->setProgram(QStringLiteral("/bin/sh"));
     p->setArguments({QStringLiteral("-c"), m_command});
@@ -131,10 +196,16 @@
         // The callback already ran because everything finished in time.
         if (!m_done)
             return;
-        if (!m_queue.isEmpty())
+        if (!m_queue.isEmpty()) {
+            QStringList lost;
+            for (const Waiting &w : std::as_const(m_queue))
+                lost.append(w.what);
+            // Counted by name, so that a long queue still gives a short line.
             emit said(QStringLiteral("%1 alarm events were not given to the --on-alarm command: "
-                                     "the run ended before it was their turn.")
-                          .arg(m_queue.size()));
+                                     "the run ended before it was their turn. Not given: %2.")
+                          .arg(m_queue.size())
+                          .arg(counted(lost)));
+        }
         m_queue.clear();
         for (QProcess *p : std::as_const(m_running)) {
             emit said(QStringLiteral("The --on-alarm command for the alarm %1 is still running "
@@ -185,8 +256,9 @@
     env.insert(QStringLiteral("TX9_LIMIT"), AlarmLog::number(e.Limit));
     env.insert(QStringLiteral("TX9_TIME"), time(e.Time));
     env.insert(QStringLiteral("TX9_START"), time(e.BreachStart));
-    // Three decimals, so 12.5 s gives "12.500".
-    env.insert(QStringLiteral("TX9_SECONDS"), QString::number(e.Seconds, 'f', 3));
+    // Empty for a start; start() fills it in when the alarm's end is already waiting.
+    env.insert(QStringLiteral("TX9_ENDED"), e.Start ? QString() : time(e.Time));
+    env.insert(QStringLiteral("TX9_SECONDS"), secondsText(e.Seconds));
     env.insert(QStringLiteral("TX9_UNIT"), unit);
     env.insert(QStringLiteral("TX9_DETAIL"), e.Detail);
     return env;
@@ -200,9 +272,13 @@
             "TX9_ALARM (high, low, no reading, ...), TX9_STATE\n"
             "(start, end), TX9_VALUE, TX9_LIMIT, TX9_UNIT, TX9_START\n"
             "(when the breach began), TX9_TIME (of this event),\n"
-            "TX9_SECONDS (from start to time) and TX9_DETAIL (what\n"
+            "TX9_SECONDS (from start to time), TX9_DETAIL (what\n"
             "is wrong; \"ended: the run stopped\" for an alarm the\n"
-            "run's end ended) in its environment;\n"
+            "run's end ended), TX9_ENDED (when the alarm ended;\n"
+            "empty if it has not by the time CMD starts),\n"
+            "TX9_WAITED (seconds the event waited for its turn) and\n"
+            "TX9_WAITING (how many events still wait behind it) in\n"
+            "its environment;\n"
             "its output goes to standard error, at most 4 run at\n"
             "once and one running past 60 s is ended",
             OptionEntry::Where::Both,
